Server certificates cannot be issued for a host whose name is longer than 64 characters. The name is also written as the subject's common name, which OpenSSL caps at that length, so issuing fails although subjectAltName could hold the name. An empty common name fails too, so nobody can ask for a certificate named by subjectAltName alone. Both should work: the certificate carries an empty subject and a critical subjectAltName. A common name that is too long and is not among the DNS names must still be refused, and so must authorities with an overlong or empty common name.

The need comes from how the subject is filled in. `newCertificate` takes `commonName` and always passes it to `X509_NAME_add_entry_by_txt` as a "CN" entry with `MBSTRING_UTF8`. OpenSSL's string table gives the common name a minimum of 1 character and a maximum of 64. Outside that range the call returns 0, and `check` turns that into a failure labelled "subject". There is no path on which a certificate is built without a CN.

For a server certificate that limit is out of place. TLS clients match the host against subjectAltName, and the DNS entries there have no 64-character cap, while a DNS name can run to 253 characters. The lab passes each node's name both as the common name and as the one DNS name, so a long node name is stopped by the copy in the subject, not by the entry that clients use.

Take a name made of a 63-character label followed by ".lab", which is 67 characters, given as both `commonName` and the DNS name. Today `altNames` is built correctly as "DNS:" plus that name, then a key is generated, and then `newCertificate` fails at "subject". With the new lines, `subjectNeedsCommonName` counts 67, finds the name among `dnsNames` and returns false. The subject stays empty, and the extension value becomes "critical,DNS:" followed by the full name.

A short name must come out as it does now. For "edge-1" the count is 6, so `subjectNeedsCommonName` returns true without looking at `dnsNames`. `setCommonName` then writes the same "CN" entry with the same arguments, and subjectAltName gets `altNames` without the "critical," prefix. I don't want existing certificates to change shape because of a feature for long names.

The critical flag is not a matter of taste. RFC 5280 requires subjectAltName to be critical when the subject is an empty sequence, because the extension is then the only identity in the certificate. OpenSSL's strict verification flag checks this as well. `addExtension` hands its value to OpenSSL's extension config parser, which understands a "critical," prefix, and the basic constraints and key usage calls already use that prefix. So no new parameter is needed there.

I considered cutting the common name to 64 characters. That would put a host name in the certificate that belongs to no host, or in a bad case to a different one. I also considered using the first DNS name that fits, but then the CN would silently differ from what the caller passed. Leaving the CN out says nothing false, and the full name is still in the certificate.

Leaving it out is safe only if the name is recorded elsewhere. If a caller passes a 70-character description as `commonName` and "control.lab" as the DNS name, an empty subject would lose the description without a word. So `subjectNeedsCommonName` returns true for an overlong name that no DNS entry matches, and `setCommonName` then fails under "subject" exactly as `newCertificate` does today. The caller still learns that the text cannot be stored.

An empty `commonName` is different, because there is nothing to lose. Today it fails on the minimum length. The new lines read it as a request for a certificate without a CN, which is a natural way to say so through the existing signature. The check on `altNames` still runs first, so a certificate with no names at all is refused with "a server certificate needs a name". With an empty common name and just the address 10.0.0.5, the value is "critical,IP:10.0.0.5".

The length has to be counted in characters, because that is how OpenSSL applies its limit. Forty "é" characters take 80 bytes in UTF-8 but count as 40, and such a common name is accepted today. Comparing `size()` with 64 could drop a CN that fits. `utf8Characters` therefore walks the text with `UTF8_getc`, which is also the decoder OpenSSL uses for `MBSTRING_UTF8` input. If the decoder reports an error, the function calls `failed("subject")`, so malformed text is refused whatever its length and is never treated as just a long name.

When I look for the common name in `dnsNames`, I compare without regard to ASCII case, since DNS itself does. Otherwise "Node" in one argument and "node" in the other would decide whether a long name can be issued. I fold the letters by hand, because `std::tolower` depends on the process locale. The comparison affects only that decision, and the DNS entries go into the extension in the caller's spelling.

The authority has to keep its CN. Its subject becomes the issuer name of each certificate it signs, and RFC 5280 requires a non-empty issuer name. `createCertificateAuthority` therefore calls `setCommonName` unconditionally, so an empty or overlong authority name still fails under "subject". The call has to come before `X509_set_issuer_name`, because that line copies the certificate's own subject. Setting the CN later would leave the issuer name empty.

This is why I take the subject out of `newCertificate` altogether instead of giving it an optional name or a flag. The two kinds of certificate no longer share a rule about the subject, so each caller should state its own. `newCertificate` keeps the public key, which the "hash" form of the subject key identifier relies on. The description at the top lists the subject CN among the shared parts, so it needs to be corrected too.

In `issueServerCertificate` I settle the question once, before the key is generated, and keep the answer in `withCommonName`. The same value decides whether the CN is written and whether subjectAltName is critical. Those two facts must agree, and one variable ensures it. It also means that malformed text is rejected before any key is made. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down the boundary. A DNS name of 64 characters keeps its CN and a non-critical subjectAltName, while one of 65 gives an empty subject and a critical extension holding the whole name. Further cases are an empty common name with just an address, an overlong common name missing from the DNS names, the same name in different case, and forty "é" characters. An authority with an empty or 65-character name should still throw. It is also worth verifying a certificate without a CN against its authority with strict checking on and the long host name expected.

@@ -1,9 +1,11 @@
 /*
  * Builds P-256 EC keys and X.509 v3 certificates with OpenSSL (a self-signed authority, and server
  * certificates that authority signs) and turns keys and certificates into PEM text. newCertificate
- * fills in what both kinds share: version, random serial, validity, subject CN and public key.
- * createCertificateAuthority and issueServerCertificate then set the issuer name, add extensions
- * through addExtension against the right issuer certificate, and sign. Each OpenSSL failure
+ * fills in what both kinds share: version, random serial, validity and public key.
+ * createCertificateAuthority and issueServerCertificate then set the subject and issuer names, add
+ * extensions through addExtension against the right issuer certificate, and sign. An authority
+ * always has a subject CN; a server certificate goes without one when its common name is empty, or
+ * is too long for a CN and already listed in subjectAltName. Each OpenSSL failure
  * becomes a std::runtime_error through failed, while keys and certificates stay held in their
  * PrivateKey and Certificate wrappers.
  */
@@ -17,6 +19,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testbed {
@@ -56,7 +60,9 @@
   check(added, "add extension");
 }
 
-Certificate newCertificate(const EVP_PKEY* key, const std::string& commonName, Validity validity) {
+// The subject is left empty: whether it gets a CN differs between an authority and a server
+// certificate, so the callers decide and use setCommonName.
+Certificate newCertificate(const EVP_PKEY* key, Validity validity) {
   Certificate certificate(X509_new());
   if (!certificate) failed("X509_new");
   check(X509_set_version(certificate.get(), X509_VERSION_3), "version");
@@ -81,15 +87,60 @@
       !ASN1_TIME_set(X509_getm_notAfter(certificate.get()), validity.notAfter)) {
     failed("validity");
   }
-  X509_NAME* name = X509_get_subject_name(certificate.get());
+  check(X509_set_pubkey(certificate.get(), const_cast<EVP_PKEY*>(key)), "public key");
+  return certificate;
+}
+
+// OpenSSL refuses a CN that is empty or longer than this. The limit counts characters, not bytes,
+// so a UTF-8 name may take more than 64 bytes and still fit.
+constexpr std::size_t maxCommonNameCharacters = 64;
+
+// Throws when OpenSSL refuses the name, which includes an empty or overlong one.
+void setCommonName(X509* certificate, const std::string& commonName) {
+  X509_NAME* name = X509_get_subject_name(certificate);
   // Length -1 makes OpenSSL measure the string itself; location -1 appends the CN as the name's
   // last entry.
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                    -1, 0),
         "subject");
-  check(X509_set_pubkey(certificate.get(), const_cast<EVP_PKEY*>(key)), "public key");
-  return certificate;
+}
+
+// Counts with OpenSSL's own UTF-8 decoder. Malformed text throws here whatever its length, so it is
+// never taken for a name that is merely too long.
+std::size_t utf8Characters(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned long character = 0;
+    int length = UTF8_getc(bytes + at, static_cast<int>(text.size() - at), &character);
+    if (length <= 0) failed("subject");
+    at += static_cast<std::size_t>(length);
+    ++count;
+  }
+  return count;
+}
+
+// DNS names are equal regardless of ASCII case. The folding is done by hand because std::tolower
+// depends on the locale.
+bool sameDnsName(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a server certificate's subject has to carry commonName. It need not when the name is
+// empty, or when it is too long for a CN but is one of the DNS names, so that subjectAltName holds
+// it in full. An overlong name found nowhere else still counts as needed: setCommonName then throws
+// instead of the name being lost silently.
+bool subjectNeedsCommonName(const std::string& commonName,
+                            const std::vector<std::string>& dnsNames) {
+  if (commonName.empty()) return false;
+  if (utf8Characters(commonName) <= maxCommonNameCharacters) return true;
+  return std::none_of(dnsNames.begin(), dnsNames.end(), [&](const std::string& name) {
+    return sameDnsName(name, commonName);
+  });
 }
 
 void sign(X509* certificate, const EVP_PKEY* key) {
@@ -104,7 +155,10 @@
 // keyCertSign/cRLSign that let it sign the server certificates.
 KeyAndCertificate createCertificateAuthority(const std::string& commonName, Validity validity) {
   auto key = generateKey();
-  auto certificate = newCertificate(key.get(), commonName, validity);
+  auto certificate = newCertificate(key.get(), validity);
+  // This subject becomes the issuer name of whatever the authority signs, and an issuer name must
+  // not be empty, so the CN is never left out here. It is set before the issuer name is copied.
+  setCommonName(certificate.get(), commonName);
   check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())),
         "issuer");
   addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -114,6 +168,9 @@
   return {std::move(key), std::move(certificate)};
 }
 
+// The names and addresses in subjectAltName are what TLS clients match. The subject repeats
+// commonName as its CN where possible; an empty commonName, or one over the CN limit that is also
+// in dnsNames, gives an empty subject and a critical subjectAltName instead.
 KeyAndCertificate issueServerCertificate(const KeyAndCertificate& authority,
                                          const std::string& commonName,
                                          const std::vector<std::string>& dnsNames,
@@ -140,9 +197,12 @@
   // With no DNS names and no addresses the certificate would carry no subjectAltName at all, so it
   // is refused.
   if (altNames.empty()) throw std::invalid_argument("a server certificate needs a name");
+  // Decided once, because the CN and the critical flag of subjectAltName below have to agree.
+  const bool withCommonName = subjectNeedsCommonName(commonName, dnsNames);
 
   auto key = generateKey();
-  auto certificate = newCertificate(key.get(), commonName, validity);
+  auto certificate = newCertificate(key.get(), validity);
+  if (withCommonName) setCommonName(certificate.get(), commonName);
   check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority.certificate.get())),
         "issuer");
   X509* issuer = authority.certificate.get();
@@ -153,7 +213,10 @@
   // keyid:always makes the extension fail unless the issuer has a subject key identifier, which
   // createCertificateAuthority always adds.
   addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
-  addExtension(certificate.get(), issuer, NID_subject_alt_name, altNames);
+  // RFC 5280 requires subjectAltName to be critical when the subject is empty, since it is then the
+  // certificate's only identity.
+  addExtension(certificate.get(), issuer, NID_subject_alt_name,
+               withCommonName ? altNames : "critical," + altNames);
   // Signed with the authority's key, not the newly generated one, which is only returned to the
   // caller.
   sign(certificate.get(), authority.key.get());
